The engine store tests cannot tell which engine a search really used. Their test engines share one address on the fake server, so in the web_search case a request from the disabled engine would look just like one from the enabled engine. The same is true when a disabled engine is tested by id. Let a test see which engine a request came from, and check it in both cases. Also cover web_search as the active engine changes through updates and deletions, including that no request is sent once no engine qualifies.

The `tavily` helper fills in the create parameters for a test engine, and it always sets `BaseURL` to `server_.BaseURL("")`. Each engine made with this helper therefore has the same address. A test can choose the key and the enabled flag, but neither of them is looked at in the recorded requests. The existing checks on those requests only search the body for `max_results`.

This matters most in the `WebSearchTool` case. It creates a disabled engine with key `k`, then an enabled one with key `k`, and a comment says that disabled engines are skipped. After the call it compares the JSON answer and looks for `"max_results":10` in the last request body. Suppose the tool picked the disabled engine instead. The request would go to the same server with the same key and the same limit, the queued reply would be the same, and the answer would still name the same provider. The comment states a rule that the assertions around it do not check.

The case for testing an engine by id has a similar weakness. It creates one disabled engine, runs a search with it, and checks the provider, the hits and `"max_results":3`. No other engine exists at that moment, so the check does not show that `Test` uses the engine it is given when a different one is active. The contract of `Test` is one search with the stored engine, enabled or not, so the interesting situation is a disabled engine next to an active one.

The fake server already has what is needed. `BaseURL` takes a prefix and appends it to the loopback address, and `RecordedRequest::path` keeps the path as received. If two engines get different prefixes, they still reach the same server and the same reply queue, but their requests arrive on different paths. I give `tavily` a third parameter, `prefix`, with an empty default. Calls that pass only a key and a flag keep getting `server_.BaseURL("")` as before.

Distinct keys would be the other obvious way to tell engines apart. I decide against it, because the test would then have to know where the key travels, in a header or in the body, and that is a detail of the search client and not of the engine store. A second `fake::ModelServer` would also work, but it needs its own start and stop in the fixture and splits the replies over two queues. The path costs one string and depends only on the configured address being used.

The search client probably appends a path of its own to the configured address, but I do not want the tests to depend on that. So `LastPrefix` returns only the first segment of the latest path, cut at the next `/` or `?` after the leading slash. For `/on/search` it gives `/on`, and for a bare `/on` it gives `/on` as well, because `find_first_of` finds nothing and `substr` takes the whole string. With no recorded request it returns an empty string, so a missing request shows up as an ordinary mismatch and does not call `back()` on an empty vector. Comparing strings with `EXPECT_EQ` also prints the wrong prefix on failure, which a boolean `starts_with` check would not do.

In `WebSearchTool` the two engines become `/off` and `/on`, and the new assertion expects `/on`. Take a tool that wrongly picks the first row regardless of its flag. Under the present lines the JSON and `"max_results":10` both match, and the case passes. Under the new lines the request arrives below `/off`, `LastPrefix` returns `/off`, and the comparison with `/on` fails. With the correct choice, the result is `/on`.

In the test by id I first create an enabled engine with a key under `/active`, and then the disabled one under `/tested`. The search is still asked for by `v.ID`, so the request must come in below `/tested`. If `Test` fell back to the active engine, the provider and the hits would be identical, and only the path would reveal it. The limit of 3 is still checked on the same request.

The remaining gap is how web_search behaves as rows change. `Store` keeps no state of its own, and the active engine is chosen anew for every search: the lowest id that is enabled and has a key. Direct checks of `Active` probably exist already, but they do not prove that the tool sends its request through that engine. A separate case can follow the requests themselves, so that a remembered choice or a different selection rule inside the tool would be caught.

That case starts with a disabled `/first` and enabled `/second` and `/third`, all with key `k`. The first search must use `/second`, since it has the lower id of the two that qualify. Clearing the key of the second engine moves the search to `/third`, although the second one stays enabled. Enabling the first engine moves it to `/first`, and deleting that engine moves it back to `/third`. Each step changes one row and expects the very next request to follow.

After the third engine is deleted as well, only the second is left, enabled but without a key. The tool must then answer `web_search is not enabled`, and the server must have received nothing. I call `Forget` just before this call, so the expected count is plainly 0 and does not depend on how many searches ran earlier.

The repeated searches go through `SearchedPrefix`. It also calls `Forget` first, so a failed search cannot pass on the strength of an older request, and it queues one empty result list with `fake::Body`, which already defaults to a JSON content type. An empty list is enough, because the content of the hits is not the question here. The opening comment of the file says that the recorded requests show the limit that was sent, so I extend it to mention the sending engine too. No kernel code has to change, since these expectations follow from the documented contract of the store.

@@ -3,7 +3,7 @@
  * engine. The cases cover how input is trimmed and checked, which engine becomes active as rows
  * change, and what the test search and the web_search tool send and answer. Replies are queued on
  * the server before the call that consumes them, and the recorded requests then show the limit
- * that was really sent.
+ * that was really sent and, for engines with a prefix of their own, which engine sent it.
  */
 #include "searchengines/store.h"
 
@@ -45,11 +45,30 @@
     EXPECT_TRUE(v.ok()) << v.error().Message();
     return v.ok() ? *v : protocol::SearchEngineView{};
   }
-  // The address points at the fake server, so searches with these engines end there.
-  SearchEngineCreateParams tavily(std::string key = "k", bool enabled = true) {
+  // The first path segment of the latest request, which is the address prefix of the engine that
+  // sent it. Whatever the search client appends is cut off. Empty when no request was recorded.
+  std::string LastPrefix() {
+    auto requests = server_.Requests();
+    if (requests.empty()) return "";
+    const std::string& path = requests.back().path;
+    return path.substr(0, path.find_first_of("/?", 1));
+  }
+  // Runs one web_search and returns the prefix of the engine it used. Older requests are dropped
+  // first, so a search that sends nothing gives an empty prefix.
+  std::string SearchedPrefix() {
+    server_.Forget();
+    server_.Enqueue(fake::Body(R"({"results":[]})"));
+    auto out = SearchTool(ctx_, Engines(), R"({"query":"q"})");
+    EXPECT_TRUE(out.ok()) << out.error().Message();
+    return LastPrefix();
+  }
+  // The address points at the fake server, so searches with these engines end there. Engines with
+  // different prefixes, such as "/on", can be told apart by the path of their requests.
+  SearchEngineCreateParams tavily(std::string key = "k", bool enabled = true,
+                                  std::string_view prefix = "") {
     SearchEngineCreateParams p;
     p.Provider = "tavily";
-    p.BaseURL = server_.BaseURL("");
+    p.BaseURL = server_.BaseURL(prefix);
     p.APIKey = std::move(key);
     p.Enabled = enabled;
     return p;
@@ -159,7 +178,9 @@
 }
 
 TEST_F(EngineStoreTest, TestSearchesEvenWhenDisabled) {
-  auto v = MustCreate(tavily("k", false));
+  // This one is active, so the search below must go past it to the disabled engine it names.
+  MustCreate(tavily("k", true, "/active"));
+  auto v = MustCreate(tavily("k", false, "/tested"));
   fake::Reply r;
   r.headers.Set("Content-Type", "application/json");
   // Carries no "snippet", so the hit's text must come from "content".
@@ -170,6 +191,7 @@
   EXPECT_EQ(t->Provider, "tavily");
   EXPECT_EQ(t->Results, (std::vector<protocol::SearchHit>{{"a", "b", "c"}}));
   EXPECT_NE(server_.Requests().back().body.find(R"("max_results":3)"), std::string::npos);
+  EXPECT_EQ(LastPrefix(), "/tested");
 
   r.body = R"({"results":[]})";
   server_.Enqueue(r);
@@ -191,8 +213,8 @@
   // No engine exists yet, so this shows that Search checks the query before the engine.
   EXPECT_EQ(SearchTool(ctx_, Engines(), R"({"query":""})").error().Message(), "query is required");
   EXPECT_FALSE(SearchTool(ctx_, Engines(), R"({"query":7})").ok());
-  MustCreate(tavily("k", false));  // disabled engines are skipped
-  MustCreate(tavily("k", true));
+  MustCreate(tavily("k", false, "/off"));  // disabled engines are skipped
+  MustCreate(tavily("k", true, "/on"));
   fake::Reply r;
   r.headers.Set("Content-Type", "application/json");
   r.body = R"({"results":[{"title":"<a>","url":"u","snippet":"s&t"}]})";
@@ -204,6 +226,40 @@
       R"({"query":"q","provider":"tavily","results":[{"title":"\u003ca\u003e","url":"u","snippet":"s\u0026t"}]})");
   // The requested 50 has been cut to 10 before sending.
   EXPECT_NE(server_.Requests().back().body.find(R"("max_results":10)"), std::string::npos);
+  EXPECT_EQ(LastPrefix(), "/on");
+}
+
+// The active engine is chosen anew for every search, so a change to the rows must show in the very
+// next request. The keys start out equal, and only the prefix tells the engines apart.
+TEST_F(EngineStoreTest, SearchFollowsTheActiveEngine) {
+  auto first = MustCreate(tavily("k", false, "/first"));
+  auto second = MustCreate(tavily("k", true, "/second"));
+  auto third = MustCreate(tavily("k", true, "/third"));
+  // The second and the third engine qualify, and the lower id wins.
+  EXPECT_EQ(SearchedPrefix(), "/second");
+
+  SearchEngineUpdateParams u;
+  u.ID = second.ID;
+  u.APIKey = "";
+  ASSERT_TRUE(Engines().Update(ctx_, u).ok());
+  // The second engine is still enabled, but without a key it is passed over.
+  EXPECT_EQ(SearchedPrefix(), "/third");
+
+  u = {};
+  u.ID = first.ID;
+  u.Enabled = true;
+  ASSERT_TRUE(Engines().Update(ctx_, u).ok());
+  EXPECT_EQ(SearchedPrefix(), "/first");
+
+  EXPECT_FALSE(Engines().Delete(ctx_, first.ID));
+  EXPECT_EQ(SearchedPrefix(), "/third");
+
+  EXPECT_FALSE(Engines().Delete(ctx_, third.ID));
+  // Only the second engine is left, and it has no key, so nothing may be sent.
+  server_.Forget();
+  EXPECT_EQ(SearchTool(ctx_, Engines(), R"({"query":"q"})").error().Message(),
+            "web_search is not enabled");
+  EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 }  // namespace
